When a worker's posted lines add up past the range of amounts, `SumasTrabajadores::cargar` still answers success, and the run goes on with a sum that is not valid. The clerk cannot tell from that which worker to look at. Loading should fail instead, with a message that names the worker and the sum and gives the reason. This should cover the overtime and discount-day quantities, the three integral salary sums, the accumulators (by their code) and the benefit interest still owed at the close of the run's last month. Selections whose sums stay in range must load as they do today.

`cargar` already refuses a single amount that cannot be read: the row handler returns false and the query's failure comes back. It does not look at what the amounts add up to. After the quantities query and after the integral salary query, the only test is whether the query itself failed, and the next query follows. A sum can therefore be unusable while `cargar` answers success.

The cause lies in how `Decimal` behaves. Its magnitude stays below 10^15 units, and a sum that leaves that range does not throw or wrap. It becomes a value that is not `valido()`, and it stays so through further arithmetic. That is a sound design for the type, but somebody has to ask the question at the end of the additions, and here nobody does.

Take worker 7 with two integral salary lines of 600000000000000 each, both inside the run's period. Each one reads correctly, because each is below 10^15. Together they make 1.2 times 10^15, so `integral_periodo` turns invalid. Under the present code `cargar` returns success with that value in the map. Under the new code it returns a failure whose message begins "El trabajador 7, el sueldo integral del período: " and goes on with the text that `motivo()` gives. With two lines of 1500.75 the sum is 3001.50 in both cases and the load goes on.

The engine has a precedent for this. `totales_validos` in `engine/lectura.h` walks a map of totals by worker and answers `Fallo::base_datos` with the total's `motivo()` for the first one that is not valid. I want the same kind of failure here, so that callers treat both alike. I cannot use that function directly, since it takes a map of plain `Decimal` values while this class keeps a record of several sums per worker. It also leaves out the worker, which is the most useful fact when the selection is large.

For the wording I use `con_prefijo`, which exists to put a text such as "El trabajador 7: " before a failure's message while keeping its kind. A small function, `fuera_de_rango`, builds the failure from the worker's id, the name of the sum and the invalid value. The checks all go through it, so their messages have the same shape.

I considered testing inside the row handlers, right after each addition. A handler can only answer false, and `recorrer` then returns `q.fallo()`, which describes the statement or a value it could not read, not a total. Making that work would mean changing what every handler returns. Checking after the query is simpler and loses nothing, because an invalid sum cannot become valid again through later lines. The price is that the remaining rows of that one query are still read before the refusal.

I also prefer checking after each group of sums to one pass at the very end. The first failure already ends `cargar`, and a bad quantity gives no reason to run the integral salary query. The fixed members are given to `comprobar` as pointers to members with their names, so one loop serves both the two quantities and the three integral sums. The records come in order of worker id, so the worker reported is the one with the lowest id among those affected in that group.

The accumulators need a loop of their own, because they stand in a vector whose positions follow `codigos_`. The position gives the code, so the message can say "el acumulador" followed by the code of its `trab_acum` row. The loop belongs inside the block that runs the accumulator query, since without accumulators there is nothing to check. The vacation figure is an `int` count and not a `Decimal`, so this concern does not apply to it.

The interest is different again, because `cargar` stores its lines and adds nothing up. The addition happens in `interes_pendiente`, which returns a plain `Decimal` and has no way to report a failure. I therefore ask it, at the end of `cargar`, for the interest owed at `siguiente`, the first of the month after the run's end. That is the same date for which the worker variables ask, so the check covers the value they will use. Repeating the additions separately would risk the two drifting apart.

This relies on `interes_pendiente` handing back an invalid difference and not 0. An invalid value compares unordered, so a "less than zero" test on it is false and the value should come back as it is. Workers with payments but no accrued interest matter too, so both `interes_` and `pagado_` are walked. For example, with 100 accrued and two payments of 600000000000000, the payments leave the range and the load is refused under "el interés pendiente", where today it succeeds. A worker in both maps is computed twice, which is only some additions in memory.

The visible consequence for callers is that one worker out of range now stops the load of the whole selection, even if the run would not have used that particular sum. I think that is right: an amount of that size is almost certainly a posting error, and the same already happens when a single amount cannot be read. Code that already checks the result of `cargar` needs no change. The file's opening comment should mention the new cause of failure. The maps keep what was read so far, as with any other failure.

Tests should pin down the 600000000000000 pair for an integral sum and for an accumulator, checking that the message carries the worker's id and, for the accumulator, its code. Another should cover a worker who has only payments. The boundary deserves one as well: a total of exactly 10^15 is refused, while 999999999999999 is accepted. Finally, an ordinary selection should load with the same sums as before, and a failure in one group should still be returned when other workers in the selection are fine.

@@ -4,9 +4,12 @@
  * all-zero record from them, and then runs one query after another, each adding its rows to the
  * worker's record or to the interest lists. recorrer holds the shared steps of those queries. The
  * first failure ends cargar with what was read so far still in the maps, so its result must be
- * checked before any sum is used.
+ * checked before any sum is used. A sum that leaves the range of amounts is such a failure too,
+ * and its message names the worker and the sum.
  */
 #include "engine/sumas_trabajador.h"
+
+#include <initializer_list>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -40,6 +43,37 @@
 
 // The posted lines' frame: a process, a worker type and a concept.
 const char* const lineas_validas = " x.id_proceso>0 and x.id_nomina>0 and x.id_concepto>0 and x.id_trabajador>0 ";
+
+// The failure of a worker's sum that left the range of amounts: who, which
+// sum and why.
+Fallo fuera_de_rango(int id_trabajador, const QString& nombre, const Decimal& total)
+{
+    return Fallo::base_datos(total.motivo())
+        .con_prefijo(QStringLiteral("El trabajador %1, %2: ").arg(id_trabajador).arg(nombre));
+}
+
+// A sum of the worker's record and its name in a failure.
+struct SumaNombrada {
+    Decimal SumasTrabajadores::Sumas::*suma;
+    QString nombre;
+};
+
+// The failure of the first of those sums, by worker, that left the range of
+// amounts.
+Resultado<void> comprobar(const std::map<int, SumasTrabajadores::Sumas>& sumas,
+                          std::initializer_list<SumaNombrada> nombradas)
+{
+    // An invalid sum stays invalid whatever is added to it afterwards, so one look after the
+    // query finds it.
+    for (const auto& [id, s] : sumas) {
+        for (const SumaNombrada& n : nombradas) {
+            const Decimal total = s.*(n.suma);
+            if (!total.valido())
+                return fuera_de_rango(id, n.nombre, total);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,6 +162,11 @@
                  });
     if (!ok_cantidades)
         return ok_cantidades.error();
+    const auto rango_cantidades =
+        comprobar(sumas_, {{&Sumas::horas_extra, QStringLiteral("las horas extra")},
+                           {&Sumas::dias_descuento, QStringLiteral("los días de descuento")}});
+    if (!rango_cantidades)
+        return rango_cantidades.error();
 
     // The integral salary: of the period, of the start's month and year, and
     // of the end's month to the end.
@@ -170,6 +209,12 @@
         });
     if (!ok_integral)
         return ok_integral.error();
+    const auto rango_integral =
+        comprobar(sumas_, {{&Sumas::integral_periodo, QStringLiteral("el sueldo integral del período")},
+                           {&Sumas::integral_mes, QStringLiteral("el sueldo integral del mes de inicio")},
+                           {&Sumas::integral_del_mes, QStringLiteral("el sueldo integral del mes de cierre")}});
+    if (!rango_integral)
+        return rango_integral.error();
 
     // Without accumulators the vectors are empty and there is nothing to add, so the query is not
     // run.
@@ -199,6 +244,14 @@
                      });
         if (!ok)
             return ok.error();
+        // The position in the vector is that of the code, which names the sum.
+        for (const auto& [id, s] : sumas_) {
+            for (size_t i = 0; i < s.acumuladores.size(); ++i) {
+                if (!s.acumuladores[i].valido())
+                    return fuera_de_rango(id, QStringLiteral("el acumulador ") + codigos_.at(static_cast<int>(i)),
+                                          s.acumuladores[i]);
+            }
+        }
     }
 
     const auto ok_vacaciones = recorrer(
@@ -232,7 +285,7 @@
         return ok_interes.error();
     // Signs are kept as posted here; interes_pendiente drops the sign of the total, not of each
     // line.
-    return recorrer(
+    const auto ok_pagado = recorrer(
         cx,
         QStringLiteral("select a.id_trabajador,a.fecha_inicio,a.monto from trab_conceptos b inner join trab_nomina a "
                        "on b.id_tipo_nomina=a.id_proceso and b.id_concepto_nomina=a.id_concepto where b.interes<>0 "
@@ -245,6 +298,24 @@
             pagado_[static_cast<int>(q.entero(0))].emplace_back(q.fecha(1), v);
             return true;
         });
+    if (!ok_pagado)
+        return ok_pagado.error();
+
+    // The interest is kept line by line and added up in interes_pendiente, which hands an invalid
+    // difference back as it is. At `siguiente` it takes in every line just read. A worker may have
+    // payments and no accrued interest, so both maps are walked.
+    auto comprobar_interes = [&](const auto& lineas) -> Resultado<void> {
+        for (const auto& fila : lineas) {
+            const Decimal pendiente = interes_pendiente(fila.first, siguiente);
+            if (!pendiente.valido())
+                return fuera_de_rango(fila.first, QStringLiteral("el interés pendiente"), pendiente);
+        }
+        return {};
+    };
+    const auto rango_interes = comprobar_interes(interes_);
+    if (!rango_interes)
+        return rango_interes.error();
+    return comprobar_interes(pagado_);
 }
 
 Decimal SumasTrabajadores::interes_pendiente(int id_trabajador, const QDate& fecha) const
